The shutdown test for the data module claims that a running worker is joined before the connection closes, but it proves little. It only reads back a committed row, and the statement helpers reconnect on demand, so a connection closed too early could go unnoticed. The worker's own record of whether its insert failed is not checked at all. The test should fail if the connection, the HTTP transport, the thread list or the pick lock is gone while the worker is still finishing. The same guarantee should be covered when the module is simply destroyed without an explicit shutdown call.

The test ShutdownJoinsWorkersBeforeTheConnectionCloses launches a LateWorker, waits until it is inside Execute, calls DataModuleDestroy and checks that LiveCount is 0. It then opens a second Tdm on the same settings and expects one account row with id 77. The order promised by the test's name is therefore inferred from that row alone.

That inference is weak. QueryCloseExecCommit runs through the statement helpers, which bring the connection and the transaction up on demand. If DataModuleDestroy closed the connection first and joined the worker afterwards, the insert would probably reconnect, commit and leave exactly the row the test looks for.

The second gap is statementFailed. LateWorker starts it as true and overwrites it with the insert's result, but the test only takes its address into failed and discards that with a void cast. The reason is ownership: the registry owns the worker, and with no live workers left after shutdown, reading a member through w would probably touch freed memory. So the one direct answer the worker gives is thrown away.

I want that record to outlive the worker, so I move it into a LateOutcome that the test owns and the worker only references. I could instead keep the flags in the worker and read them before shutdown, but the interesting values exist only after termination has been requested, which happens inside shutdown itself. A shared pointer would also work, but plain ownership by the test is enough as long as the declaration order is right.

The order matters because the module's destructor can also join a worker. If something throws before shutdown runs, the TestModule is unwound with the worker still running, and that worker then writes its results. I declare outcome before the TestModule, so it is destroyed after it and the reference stays valid.

Once the stop request arrives, the worker records whether http, ThreadList and PickLock are still set and whether IBDB is open, all before it runs its statement. Taking the connection reading first is essential, because a reading taken after the insert could be true merely because the helper reconnected. The documented shutdown joins the workers before it releases the HTTP transport, closes the connection and releases the shared objects, so a correct run finds all of them in place.

After the insert the worker also stores IBDB.Generation(), which grows with every successful open. The test takes the same number before it launches the worker and expects both to be equal. This pins the insert to the attachment that existed before shutdown, not to one opened later on the worker's behalf.

Take a module whose connection has generation 1 and suppose shutdown closed it too early. Under the present lines the insert reconnects, the row count is 1, LiveCount is 0 and the test passes. Under the new lines connectionOpen is false and the recorded generation is 2 against an expected 1, so two checks fail and name the cause. With the correct order connectionOpen is true, both generations are 1, statementFailed is false and the count is still 1.

A failing insert is the other useful example. Today the only symptom is a count of 0 where 1 is expected, which does not say whether the statement failed or the commit was lost. With the new checks statementFailed stays true and is reported directly, and the count remains as independent evidence that the commit reached the file.

Tdm's destructor also calls DataModuleDestroy, and a caller that just lets the module go deserves the same guarantee. I therefore put the common sequence into CheckLateWorkerIsJoinedFirst, which takes the way of shutting down as a function. One test calls DataModuleDestroy, and the other resets m.dm. The first keeps the LiveCount check and adds that IBDB is closed afterwards. The second cannot ask the module anything, because it no longer exists, so it relies on the recorded outcome and the row. Each test has its own TestModule and so its own database, which means that inserting id 77 in both does not collide.

Thread safety needs some care. The fields of LateOutcome are atomic because the test polls started while the worker runs. The worker's reads of the module's pointers and connection state are not atomic, but a correct shutdown waits in the join at that moment and changes none of them. If the order were ever broken, those reads could race with the teardown, which is acceptable in a test whose purpose is to expose that fault.

I considered launching several workers that each insert their own row, but that rests on account accepting several rows with only an id, which I would still have to check against the schema. One worker is enough to pin the order down. The polling loop and the read-back through a second Tdm stay as they are, and the comment at the top of the file has to say that both ways of shutting down are covered. The new code also uses std::uint64_t and std::function directly, so I include their headers along with the one for the atomics.

@@ -3,14 +3,18 @@
  * checks what DataModuleCreate reports and shows when the settings file is missing or the database
  * cannot be opened. It also checks the parameter lists its connection and both transactions carry.
  * LateWorker holds a worker thread open until termination is requested and then writes through the
- * module. This shows DataModuleDestroy joins workers before it closes the connection, and a second
- * Tdm on the same settings reads the committed row back.
+ * module. What it records shows that shutdown, by DataModuleDestroy or by the destructor alone,
+ * joins workers before it closes the connection or releases the shared objects. A second Tdm on the
+ * same settings reads the committed row back.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace harvolen::test {
 namespace {
@@ -65,43 +69,61 @@
     EXPECT_EQ(dm.ThreadList, nullptr);  // step 6 never ran
 }
 
+// What a LateWorker saw and did. The test owns it, because the registry owns the worker and may
+// free it during shutdown. Every field starts with the value that fails the test.
+struct LateOutcome {
+    std::atomic<bool> started{false};  // lets the test wait until Execute is running
+    // Both are read after the stop request and before the insert.
+    std::atomic<bool> sharedObjectsAlive{false};
+    std::atomic<bool> connectionOpen{false};
+    std::atomic<bool> statementFailed{true};
+    std::atomic<std::uint64_t> generation{0};  // of the connection, after the insert
+};
+
 // A worker that keeps running until it is asked to stop, then uses the database.
 class LateWorker : public WorkerThread {
 public:
-    // started lets the test wait until Execute is running. statementFailed starts true and is only
-    // overwritten with the insert's result.
-    explicit LateWorker(Tdm& dm) : dm_(dm) {}
-    std::atomic<bool> started{false};
-    std::atomic<bool> statementFailed{true};
+    LateWorker(Tdm& dm, LateOutcome& outcome) : dm_(dm), outcome_(outcome) {}
 
 protected:
     void Execute() override {
-        started = true;
+        outcome_.started = true;
         // Polls every 2 ms, so the insert below can only run after shutdown has asked the worker
         // to stop.
         while (!TerminateRequested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        outcome_.sharedObjectsAlive = dm_.http && dm_.ThreadList && dm_.PickLock;
+        outcome_.connectionOpen = dm_.IBDB.IsOpen();
         auto st = dm_.NewStatement();
-        statementFailed = dm_.QueryCloseExecCommit(st, "insert into account (id) values (77)");
+        outcome_.statementFailed =
+            dm_.QueryCloseExecCommit(st, "insert into account (id) values (77)");
+        outcome_.generation = dm_.IBDB.Generation();
     }
 
 private:
     Tdm& dm_;
+    LateOutcome& outcome_;
 };
 
-TEST(DataModule, ShutdownJoinsWorkersBeforeTheConnectionCloses) {
+// Shuts a module down while a LateWorker runs and checks that the worker finished its work before
+// anything it uses was taken away.
+void CheckLateWorkerIsJoinedFirst(const std::function<void(TestModule&)>& shutDown) {
+    LateOutcome outcome;  // declared first: the module's destructor may still have to join
     TestModule m;
-    auto* w = m.dm->Workers.Launch(std::make_unique<LateWorker>(*m.dm));
-    // Destroy is not called until the worker is inside Execute, so the join really has to wait for
-    // a running thread.
-    while (!w->started)
+    const std::uint64_t generation = m.dm->IBDB.Generation();
+    m.dm->Workers.Launch(std::make_unique<LateWorker>(*m.dm, outcome));
+    // Shutdown does not start until the worker is inside Execute, so the join really has to wait
+    // for a running thread.
+    while (!outcome.started)
         std::this_thread::yield();
-    std::atomic<bool>* failed = &w->statementFailed;
-    (void)failed;
-    m.dm->DataModuleDestroy();
-    EXPECT_EQ(m.dm->Workers.LiveCount(), 0u);
-    // The worker's statement ran on the open connection and was committed.
+    shutDown(m);
+    EXPECT_TRUE(outcome.sharedObjectsAlive.load());
+    EXPECT_TRUE(outcome.connectionOpen.load());
+    EXPECT_FALSE(outcome.statementFailed.load());
+    // The helpers reconnect on demand, so the row alone would not show an early close.
+    EXPECT_EQ(outcome.generation.load(), generation);
+    // The worker's statement was committed.
     Tdm again(m.ui, m.db.IniPath(), m.pacing);
     again.logSink = m.ui.Sink();
     ASSERT_EQ(again.DataModuleCreate(), Tdm::CreateResult::Ok);
@@ -110,5 +132,18 @@
     EXPECT_EQ(ds->AsInt("c"), 1);
 }
 
+TEST(DataModule, ShutdownJoinsWorkersBeforeTheConnectionCloses) {
+    CheckLateWorkerIsJoinedFirst([](TestModule& m) {
+        m.dm->DataModuleDestroy();
+        EXPECT_EQ(m.dm->Workers.LiveCount(), 0u);
+        EXPECT_FALSE(m.dm->IBDB.IsOpen());
+    });
+}
+
+// Without an explicit DataModuleDestroy the destructor gives the worker the same guarantee.
+TEST(DataModule, DestructorAloneJoinsWorkersBeforeTheConnectionCloses) {
+    CheckLateWorkerIsJoinedFirst([](TestModule& m) { m.dm.reset(); });
+}
+
 }  // namespace
 }  // namespace harvolen::test
